Orientation in a PNG is honoured only when the eXIf chunk stands before the pixel data. The format also allows that chunk after the pixels, and some writers put it there. Such a picture decodes with orientation 1 and appears sideways or upside down, although the file says how to turn it.

For files that can be repositioned, the reader should take the orientation from an eXIf chunk after the pixels too. It must be known before the first rows are reported, so that a partly loaded picture is already the right way up. Which files are accepted or refused should not change.

At present describeColour asks libpng for the EXIF block with png_get_eXIf_1 on s.info. That info struct is filled by png_read_info, which stops at the first IDAT chunk, so it can only hold an eXIf chunk that precedes the pixels. When the chunk comes later, png_get_eXIf_1 returns zero and decoded.orientation keeps its default of 1.

The later chunk is not lost by accident. After the rows, readRows calls png_read_end with a null info pointer, and libpng then reads the trailing chunks, checks their checksums and throws their contents away. The PNG specification lets eXIf stand on either side of the image data, so this is a valid file whose orientation the reader ignores.

The obvious remedy is to hand png_read_end a second info struct and query it afterwards. I reject that for two reasons. The first is timing: readRows calls rowsDone while it reads, and Progress::decoded promises that the orientation is already what the file says when a part is told. An orientation found after the last row would come too late, and the user would see the picture sideways and then see it turn.

The second reason is acceptance. With a real info struct libpng parses every trailing chunk instead of only checking its checksum, and the reader turns benign errors into fatal ones. A malformed text or time chunk after the pixels, which passes today, would then probably refuse the file. I want to leave png_read_end with its null pointer and note beside it why that is enough.

So the orientation has to be looked up ahead. A PNG is easy to walk without decoding: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. A small ChunkWalk class can seek from one chunk head to the next, and exifAfterPixels can stop at the first eXIf or at IEND.

The walk needs to know where the PNG begins. I do not assume position 0, because the cursor reader also passes a device to PngReader::decode, and a PNG may well be embedded at an offset there. Session therefore records file.pos() before libpng reads anything. Walking from the signature passes over the header chunks once more, but it relies only on the format and not on where exactly libpng stops reading.

The orientation code moves out of describeColour into describeOrientation, which runs once readInfo has succeeded. A file whose header is broken gets refused without a pointless search. A block in the header still wins and is read exactly as before, and the walk does not happen for it. Only when the header has none does the search begin.

Take a file with a 13-byte IHDR, one IDAT of 1000 bytes, an eXIf of 26 bytes that gives orientation 6, and IEND. The IHDR head is at 8 and the next chunk is at 8 + 8 + 13 + 4 = 33. The IDAT head at 33 leads to 33 + 8 + 1000 + 4 = 1045, where the name is eXIf and its data starts at 1053. Under the present code the orientation is 1; with the walk it is 6.

If the same PNG sits at offset 100 of a larger device, start is 100 and each of those positions moves by 100, so the same block is found. If the eXIf chunk is absent, the walk reaches IEND at 1045 and returns an empty array, and the orientation stays 1. Bytes after IEND are never taken for chunks.

The file position matters most for safety, because libpng goes on reading from wherever the device stands. describeOrientation remembers pos() before the walk and seeks back afterwards, whether or not a block was found. If that seek fails, decoding would continue on the wrong bytes, so I call fail there. A sequential device cannot go back, so it is left alone and behaves as it does now.

Damaged files need care, though not new refusals. The walk checks that a whole chunk head fits before it seeks, since seeking a writable QBuffer past its end may extend it. It also ends when a declared length runs past the end of the file. In both cases it finds nothing and libpng judges the file later as it does today. A late eXIf with a bad checksum is still refused by png_read_end.

I read at most 65536 bytes of the block, which is about what a JPEG segment can hold. The orientation is in the first directory, which normally follows the 8-byte TIFF header closely, so this should suffice, and it keeps a huge declared block from taking memory that the budget has not counted. ExifOrientation::read returns 1 for a block it cannot read, which also covers a directory beyond that limit.

The cost is one seek and one short read per chunk. A file split into many small IDAT chunks makes the device refill its buffer often, so in the worst case much of the file is read twice. The second read probably comes from the system's cache and should be small beside inflating the data. Searching backwards from the end would be cheaper, but chunk boundaries cannot be found reliably in that direction.

Tests should decode the same pixels with the eXIf chunk before and after IDAT and expect equal images and orientation 6 from both. One should start the device at a non-zero offset, and one should record the orientation in the first Progress::decoded call. Another should give the trailing chunk a wrong checksum and expect the invalid picture failure. A file with differing blocks in the header and at the end should keep the header's orientation.

@@ -4,6 +4,7 @@
 #include "picture/formats/ExifOrientation.h"
 #include "picture/formats/FinalPixels.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <functional>
@@ -18,11 +19,24 @@
 
 constexpr png_uint_32 noLimit = std::numeric_limits<png_int_32>::max();
 
+// A PNG is its signature and then chunks: each a head of its data's length and its name, four bytes each,
+// then the data and a checksum.
+constexpr qint64 signatureBytes = 8;
+constexpr qint64 chunkNameBytes = 4;
+constexpr qint64 chunkHeadBytes = 4 + chunkNameBytes;
+constexpr qint64 checksumBytes = 4;
+
+// The most that is read of an EXIF block after the pixels, about what a JPEG can hold: the directory with
+// the orientation stands near the block's start.
+constexpr qint64 mostExifBytes = 65536;
+
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::jmp_buf jump{};
     QIODevice* file = nullptr;
+    // Where the PNG's signature stands in the file, which may hold other things before it.
+    qint64 start = 0;
     // libpng was refused memory: the error that follows is that, whatever its words.
     bool outOfMemory = false;
 
@@ -54,9 +68,13 @@
     invalidPicture();
 }
 
+bool readWhole(QIODevice& file, uchar* data, qint64 length) {
+    return file.read(reinterpret_cast<char*>(data), length) == length;
+}
+
 void readData(png_structp png, png_bytep data, size_t length) {
     QIODevice& file = *static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (file.read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
+    if (!readWhole(file, data, qint64(length)))
         png_error(png, "file ends early");
 }
 
@@ -109,8 +127,60 @@
             if (passes == 1 && ((y + 1) % rowsPerBand == 0 || y + 1 == height))
                 rowsDone(y - y % rowsPerBand, y + 1);
         }
+    // The chunks after the pixels have only their checksums checked here, their contents passed over: what
+    // is wanted of them, the orientation, was looked up before the first row.
     png_read_end(s.png, nullptr);
     return true;
+}
+
+// Goes through a PNG's chunks by their heads alone, seeking past their data. It moves the file's position,
+// which whoever walks puts back, and judges nothing: where the chunks make no sense it ends, and libpng
+// refuses the file when it gets there.
+class ChunkWalk {
+public:
+    ChunkWalk(QIODevice& file, qint64 start)
+        : file_(file), end_(file.size()), next_(start + signatureBytes) {}
+
+    // Goes to the next chunk, the first one at first; false when no whole chunk follows.
+    bool step() {
+        uchar head[chunkHeadBytes];
+        // Asked before the seek: a writable buffer would grow to a position past its end.
+        if (end_ - next_ < chunkHeadBytes)
+            return false;
+        if (!file_.seek(next_) || !readWhole(file_, head, chunkHeadBytes))
+            return false;
+        length_ = png_get_uint_32(head);
+        std::copy_n(head + chunkHeadBytes - chunkNameBytes, chunkNameBytes, name_);
+        data_ = next_ + chunkHeadBytes;
+        next_ = data_ + length_ + checksumBytes;
+        return next_ <= end_;
+    }
+
+    bool is(QByteArrayView name) const { return QByteArrayView(name_, qsizetype(chunkNameBytes)) == name; }
+
+    // The chunk's data, or its first bytes when it has more than `most`.
+    QByteArray data(qint64 most) {
+        if (!file_.seek(data_))
+            return {};
+        return file_.read(std::min(length_, most));
+    }
+
+private:
+    QIODevice& file_;
+    const qint64 end_;
+    qint64 next_;
+    qint64 data_ = 0;
+    qint64 length_ = 0;
+    uchar name_[chunkNameBytes] = {};
+};
+
+// The EXIF block of a file that has none before its pixels; empty when it has none after them either.
+QByteArray exifAfterPixels(const Session& s) {
+    ChunkWalk chunks(*s.file, s.start);
+    while (chunks.step() && !chunks.is("IEND"))
+        if (chunks.is("eXIf"))
+            return chunks.data(mostExifBytes);
+    return {};
 }
 
 void describeColour(const Session& s, DecodedPicture& decoded) {
@@ -129,10 +199,26 @@
         decoded.colour.chromaticities = c;
     int intent = 0;
     decoded.colour.srgb = png_get_sRGB(s.png, s.info, &intent);
+}
+
+// The EXIF block may stand before the pixels, where libpng has read it already, or after them, where it is
+// looked up ahead: parts of the picture are told with its orientation while the rows are still read.
+void describeOrientation(const Session& s, DecodedPicture& decoded) {
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif))
+    if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif)) {
         decoded.orientation = ExifOrientation::read(QByteArrayView(exif, qsizetype(exifLength)));
+        return;
+    }
+    if (s.file->isSequential())
+        return;
+    const qint64 resume = s.file->pos();
+    const QByteArray lateExif = exifAfterPixels(s);
+    // libpng reads on from where it stopped.
+    if (!s.file->seek(resume))
+        fail(s);
+    if (!lateExif.isEmpty())
+        decoded.orientation = ExifOrientation::read(lateExif);
 }
 
 } // namespace
@@ -140,6 +226,7 @@
 DecodedPicture PngReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const auto s = std::make_unique<Session>();
     s->file = &file;
+    s->start = file.pos();
     s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s.get(), stop, stop, s.get(), allocate, release);
     if (s->png)
         s->info = png_create_info_struct(s->png);
@@ -160,6 +247,7 @@
         claim.budget().refuseIfTooLarge(size, claim.bytes() + rowBuffers + widePixels);
     if (!infoRead)
         fail(*s);
+    describeOrientation(*s, decoded);
 
     int passes = 1;
     bool alpha = false;
